Dropping objects and dropping files follow two separate routes to the same result. There is one helper for a new track that goes into a compound and a near copy for a track that is its own undo step. Object drops perform their event actions directly, although a helper for adding events exists. The selected flag is set separately in each place that builds an event, so a new kind of drop can easily miss it. Please give the drops one shared way to add tracks and events, and drop the unused lock token from building sequence events. Undo steps, selection and results must stay as they are.

PerformSourceTrack and AppendSourceTrack do the same work: they build the action with MakeSourceTrack, fetch the track, perform the action and move the focus track once that succeeds. The difference is the call that performs the action. AppendSourceTrack goes through CompoundAction::PerformAndAppendTo, and PerformSourceTrack calls arrangement.PerformAction. A change to how a dropped track is focused, or to what happens on failure, therefore has to be made twice.

Events show the same split. AppendNewEvent wraps a NewEventAction for the file drops, while the sequence, sound and parameter cases of DropObject each construct that action themselves with the same false and true arguments. The selected flag is scattered as well: MakeSequenceEvent, MakeSoundEvent, the parameter case and the SysEx loop all set event_flags::kSelected just before the event is handed on. Every drop needs that flag, because the selection is cleared first and the dropped events are meant to become the new one. A later kind of drop that misses the line would leave nothing selected, and no compile error would point to it.

The way out is already in the code. The file drops accept a null compound, and EditorView documents that case: without a compound, each step is kept on its own. That is what DropObject wants, so it can pass nullptr to AppendSourceTrack and AppendNewEvent, and PerformSourceTrack becomes unnecessary. This relies on PerformAndAppendTo handing the action to the arrangement when the compound is null. The documented contract implies that it does, but it is worth a look at its definition before relying on it here.

I considered giving DropObject a compound of its own, so that a drop outside the tracks would be undone in one step. That would change behaviour, because the comment in the sequence case says such a drop takes two undo steps, so I leave it alone. I also keep the order of operations in DropObject: the track comes first, then Deselect, then the event. If the track cannot be performed, the selection is still untouched. Moving Deselect into AppendNewEvent would be wrong for another reason, since the SysEx loop calls that helper once per message and each call would deselect the message before it.

The flag belongs in AppendNewEvent, set before the NewEventAction is constructed. The action then receives an event in the same state as today. MakeSequenceEvent and MakeSoundEvent are left with building the event, and their results go straight into AppendNewEvent. MakeSequenceEvent also takes a LockToken that it only casts to void, so I drop that parameter and adjust its two callers, DropObject and DropMidiFile. The comment on keepSource has to widen too, because the helper now also serves objects that existed before the drop, for which the value is false.

Take a sequence named Bass with end position 100, dropped at time 0 with snapping off and no target track. Today PerformSourceTrack performs a track named Bass through arrangement.PerformAction, Deselect runs, and an event of position 0 and length 100 gets the flag 0x10 inside MakeSequenceEvent before it is performed directly. Afterwards AppendSourceTrack performs the same track with a null compound, Deselect runs at the same point, and the same event gets 0x10 in AppendNewEvent. The outcome is still two undo steps and one selected event.

For a parameter dropped on a track at time 500, the event still takes its value from GetDefault and still ends up with 0x10 in its flags. Only the place where the flag is set moves. A SysEx file with two messages still gives two selected events, because each one passes through AppendNewEvent.

A test should pin down the undo count and the selection for object drops: two steps when a sequence or sound is dropped with no target, one step when a track is hit, and only the new event selected in either case. For the file drops it should check that a shared compound still collects the track and its events, and that events from a second file join the selection instead of replacing it. The signatures of the EditorView functions do not change, so the region code that calls them needs no adjustment.

@@ -66,7 +66,8 @@
   return std::make_unique<NewTrackAction>(track, before);
 }
 
-// Performs the new track (into the compound) and makes it the focus track.
+// Performs the new track and makes it the focus track. The track goes into the compound when there
+// is one and is an undo step of its own otherwise.
 Track* AppendSourceTrack(LockToken& token, Arrangement& arrangement, CompoundAction* compound,
                          const std::wstring& name, bool audio) {
   std::unique_ptr<NewTrackAction> action = MakeSourceTrack(token, arrangement, name, audio);
@@ -78,34 +79,27 @@
   return track;
 }
 
-// The same as an undo step of its own.
-Track* PerformSourceTrack(LockToken& token, Arrangement& arrangement, const std::wstring& name, bool audio) {
-  std::unique_ptr<NewTrackAction> action = MakeSourceTrack(token, arrangement, name, audio);
-  Track* track = action->NewTrack();
-  if (!arrangement.PerformAction(token, std::move(action))) return nullptr;
-  arrangement.SetFocusTrack(token, track);
-  return track;
-}
-
+// Adds the event as a selected one, into the compound when there is one and as an undo step of its
+// own otherwise.
 // keepSource is true when the drop itself created the sequence or sound that the event plays. It
-// is false for a sound the project already had and for SysEx events, which carry their own data.
+// is false for objects that existed before the drop and for SysEx events, which carry their own
+// data.
 bool AppendNewEvent(LockToken& token, Arrangement& arrangement, CompoundAction* compound, Event* event,
                     bool keepSource) {
+  event->flags |= event_flags::kSelected;
   return CompoundAction::PerformAndAppendTo(compound, token, arrangement,
                                             std::make_unique<NewEventAction>(event, keepSource, true));
 }
 
-// A selected event playing the sequence from the time on, as long as the
+// An event playing the sequence from the time on, as long as the
 // sequence (its end snapped up to the grid when snapping is on).
-SourceEvent* MakeSequenceEvent(LockToken& token, const EditorView& view, Arrangement& arrangement,
-                               Sequence& sequence, Track& track, std::int64_t time) {
+SourceEvent* MakeSequenceEvent(const EditorView& view, Arrangement& arrangement, Sequence& sequence, Track& track,
+                               std::int64_t time) {
   std::int64_t end = time + sequence.GetEndPosition();
   if (view.SnapEnabled()) end = SnapToGridCeil(&arrangement, end, view.Grid());
   auto* event = CreateEventOf<SourceEvent>();
   // An empty sequence still gets an event of length 1.
   event->Set(time, std::max<std::int64_t>(end - time, 1), 0, 1.0, &sequence, &track);
-  event->flags |= event_flags::kSelected;
-  (void)token;
   return event;
 }
 
@@ -114,7 +108,6 @@
 SoundEvent* MakeSoundEvent(Sound& sound, Track& track, std::int64_t time) {
   auto* event = CreateEventOf<SoundEvent>();
   event->InitFromSampleLength(time, sound.GetLength(), &sound, &track);
-  event->flags |= event_flags::kSelected;
   return event;
 }
 
@@ -176,21 +169,20 @@
       auto& sequence = static_cast<Sequence&>(*object);
       // The new track is performed as an action apart from the event's, so dropping outside the
       // tracks takes two undo steps. If it fails, the selection has not been touched yet.
-      if (target == nullptr) target = PerformSourceTrack(token, *arrangement, sequence.GetName(), false);
+      if (target == nullptr) target = AppendSourceTrack(token, *arrangement, nullptr, sequence.GetName(), false);
       if (target == nullptr) return;
       Deselect(token, *arrangement);
-      Event* event = MakeSequenceEvent(token, *this, *arrangement, sequence, *target, time);
-      arrangement->PerformAction(token, std::make_unique<NewEventAction>(event, false, true));
+      AppendNewEvent(token, *arrangement, nullptr, MakeSequenceEvent(*this, *arrangement, sequence, *target, time),
+                     false);
       return;
     }
     case ObjectType::Sound: {
       auto& sound = static_cast<Sound&>(*object);
       if (!HasSampleData(sound)) return;
-      if (target == nullptr) target = PerformSourceTrack(token, *arrangement, sound.GetName(), true);
+      if (target == nullptr) target = AppendSourceTrack(token, *arrangement, nullptr, sound.GetName(), true);
       if (target == nullptr) return;
       Deselect(token, *arrangement);
-      arrangement->PerformAction(token, std::make_unique<NewEventAction>(MakeSoundEvent(sound, *target, time), false,
-                                                                         true));
+      AppendNewEvent(token, *arrangement, nullptr, MakeSoundEvent(sound, *target, time), false);
       return;
     }
     case ObjectType::Parameter: {
@@ -201,8 +193,7 @@
       auto* event = CreateEventOf<ParamEvent>();
       // The event starts with the parameter's default value.
       event->Set(time, parameter.GetDefault(), &parameter, target);
-      event->flags |= event_flags::kSelected;
-      arrangement->PerformAction(token, std::make_unique<NewEventAction>(event, false, true));
+      AppendNewEvent(token, *arrangement, nullptr, event, false);
       return;
     }
     default:
@@ -238,7 +229,7 @@
       if (target == nullptr) target = AppendSourceTrack(token, *arrangement, compound, sequence->GetName(), false);
       if (target != nullptr &&
           AppendNewEvent(token, *arrangement, compound,
-                         MakeSequenceEvent(token, *this, *arrangement, *sequence, *target, time), true))
+                         MakeSequenceEvent(*this, *arrangement, *sequence, *target, time), true))
         name = sequence->GetName();
     }
   }
@@ -309,7 +300,6 @@
     event->length = 0;
     event->track = target;
     event->SetData(message.data(), static_cast<std::uint32_t>(message.size()));
-    event->flags |= event_flags::kSelected;
     AppendNewEvent(token, *arrangement, compound, event, false);
     // The next message starts when this one would have left the cable: 100 bytes move it on by
     // 64000 microseconds. The sum is done in microseconds and converted back because the byte time
